In the navigation tests, the proxy that makes chosen host calls fail counts reads and writes of a member number together. To fail bringing the host to the front, the diagram search test therefore has to count past every collection count read before it, so a change to the test model moves the failure to another call. A planned failure that never happens also goes unnoticed. A write should be plannable on its own, independent of earlier reads, and the test should fail when a planned failure did not occur. Pin the proxy's own behaviour down too.

FailingProxy stands between the add-in and the host and raises an automation error at a planned call. Its Plan holds fail_at, which maps a member number to the call that should fail, and calls, which counts how often that member has been used. Invoke receives an InvokeKind but uses it only for forwarding. The check that decides whether to raise looks at the id alone, so a property read and a property write with the same number advance the same counter.

That matters because the host reuses its numbers. Member 202 read on a collection is its count, while 202 written on the application brings the host to the front. The diagram search test wants the write to fail, yet it has to plan {202, 6}. The comment there explains the arithmetic: one count of the categories, four counts of the categories' diagram lists, and then the write as the sixth use. The number 6 thus describes the size of the test model and says nothing about the write itself.

Suppose the model gains a fifth category. The five uses before the write become six, so the sixth is now the count of the last category's diagram list. Under the present lines the proxy fails that read, and the write goes through as the seventh use. The test then breaks on an extra event, or on a missing dialog entry if the last category has diagrams, and neither symptom points at the planned number. If writes have their own counter, the plan is simply the first write of 202, and it stays the first write however many categories are counted before it.

The second weakness is that nobody can tell whether a planned failure took place. The fail lambda creates the plan, gives it to the proxy and drops its own reference when it returns. If a planned call number is higher than the number of calls made, Invoke forwards everything and the plan has no effect. Today the expected entries, events and warning reveal each failure indirectly, but that relies on every failure having a visible effect. A direct check on the plan is clearer, and it names the member that was missed.

I split the plan into two counters of the same shape, reads and writes, each with its own fail_at and calls. Invoke picks writes for PropertyPut and reads for anything else. Method and PropertyGet belong together here, because dispatch.h says a late-bound caller may use either for a read and that both are served alike. A finer split by all three kinds would make a plan depend on which of the two a wrapper happens to use, which is not something these tests should care about.

I also considered tying a failure to the receiving object instead of to a position. That would remove the counting altogether, but the test would have to fetch the host's objects beforehand and rely on the host returning the same object on each later read. The remaining positions are modest. 416 is read first for the root's diagrams and then for the Overview's classes, and 411 fails at its first read. Neither number depends on how many categories the model has, so position counting is good enough once writes are separate.

To make a missed failure visible, a counter erases its entry from fail_at at the moment the call fails. Whatever remains after the search did not happen. Erasing does not change how often a member fails: the present comparison is an equality and is true for one call only, and after erasing, the lookup finds nothing, so later calls are forwarded as well. Because fail_at is a plain map, a failing IsEmpty check prints the member number and the call it was waiting for.

Setting up the plan moves out of the lambda into a function next to the proxy, since two tests now need it. It takes the bare host reference as an argument. That keeps the second plan in the diagram search test from wrapping the first proxy, exactly as the captured host does today. It returns the shared plan so that the test can examine it afterwards.

The diagram search test keeps its expected dialog entries, events and warning. What it gains is a check after each of its two searches that no failure is left over. For the first search that covers both the reads and the writes, and for the second only the single read of 433, since no write is planned there.

A small test should fix the proxy's own contract. It plans the first write and the second read of 202, then reads the categories' count once. With a shared counter, a plan to fail the first use of 202 would raise at that count. With separate counters, the count matches the one read directly from the host, the first SetVisible raises automation::Error without producing an event, and the second SetVisible brings the host to the front. The plan is then left with the pair 202 and 2 among the reads and nothing among the writes, which shows that an unreached failure can indeed be detected.

@@ -361,13 +361,26 @@
   EXPECT_EQ(Shown(), Strings{"diagram opened: class diagram Shapes / A"});
 }
 
-// Forwards every call to the host; the n-th call of a chosen member (counted
-// across all objects of the walk) fails as a host member does.
+// Forwards every call to the host; the n-th read or the n-th write of a
+// chosen member (each counted across all objects of the walk) fails as a host
+// member does. A method call counts as a read.
 class FailingProxy : public automation::Dispatch {
  public:
+  struct Counter {
+    // Member -> which call fails (1 for the first); taken out once it has
+    // failed, so what is left never happened.
+    std::map<automation::DispId, int> fail_at;
+    std::map<automation::DispId, int> calls;
+    bool FailsNow(automation::DispId id) {
+      const auto fail = fail_at.find(id);
+      if (fail == fail_at.end() || ++calls[id] != fail->second) return false;
+      fail_at.erase(fail);
+      return true;
+    }
+  };
   struct Plan {
-    std::map<automation::DispId, int> fail_at;  // member -> which call fails (1 for the first)
-    std::map<automation::DispId, int> calls;
+    Counter reads;
+    Counter writes;
   };
   FailingProxy(automation::DispatchRef inner, std::shared_ptr<Plan> plan)
       : inner_(std::move(inner)), plan_(std::move(plan)) {}
@@ -376,8 +389,8 @@
   }
   automation::DispId GetIdOfName(std::u16string_view name) override { return inner_->GetIdOfName(name); }
   Variant Invoke(automation::DispId id, automation::InvokeKind kind, automation::Args args) override {
-    const auto fail = plan_->fail_at.find(id);
-    if (fail != plan_->fail_at.end() && ++plan_->calls[id] == fail->second)
+    Counter& counter = kind == automation::InvokeKind::PropertyPut ? plan_->writes : plan_->reads;
+    if (counter.FailsNow(id))
       automation::RaiseUtf8(automation::kErrFail, "member " + std::to_string(id) + " failed");
     std::vector<Variant> forwarded;
     for (const auto& a : args) {
@@ -394,33 +407,60 @@
   std::shared_ptr<Plan> plan_;
 };
 
+// Puts `host` behind a proxy that fails the given reads and writes; the plan
+// returned tells which of them have not happened.
+std::shared_ptr<FailingProxy::Plan> FailHostCalls(const automation::DispatchRef& host,
+                                                  std::map<automation::DispId, int> reads,
+                                                  std::map<automation::DispId, int> writes) {
+  auto plan = std::make_shared<FailingProxy::Plan>();
+  plan->reads.fail_at = std::move(reads);
+  plan->writes.fail_at = std::move(writes);
+  Global::State().application = host_model::Application(FailingProxy::Wrap(host, plan));
+  return plan;
+}
+
+// The proxy itself: 202 is a collection's count when read and brings the host
+// to the front when written.
+TEST_F(ShowInModelTest, PlannedFailuresTellReadsFromWrites) {
+  const host_model::Application direct = Global::HostApplication();
+  const auto plan = FailHostCalls(direct.ref(), {{202, 2}}, {{202, 1}});
+  const host_model::Application& proxied = Global::HostApplication();
+  EXPECT_EQ(proxied.CurrentModel().GetAllCategories().Count(),
+            direct.CurrentModel().GetAllCategories().Count());
+  EXPECT_THROW(proxied.SetVisible(true), automation::Error);
+  EXPECT_THAT(Events(), IsEmpty());
+  proxied.SetVisible(true);
+  EXPECT_THAT(Events(), ElementsAre("host window brought to front"));
+  // The second read never came.
+  EXPECT_THAT(plan->reads.fail_at, ElementsAre(::testing::Pair(202, 2)));
+  EXPECT_THAT(plan->writes.fail_at, IsEmpty());
+}
+
 // A failing host call in the diagram search is passed over and the search
 // goes on: here the first diagram's classes (the root's Overview) cannot be
 // read, nor the owning category of the first diagram listed, and bringing
 // the host to the front fails.
 TEST_F(ShowInModelTest, TheDiagramSearchPassesOverFailingHostCalls) {
   const automation::DispatchRef host = Global::HostApplication().ref();
-  auto fail = [&](std::map<automation::DispId, int> fail_at) {
-    auto plan = std::make_shared<FailingProxy::Plan>();
-    plan->fail_at = std::move(fail_at);
-    Global::State().application = host_model::Application(FailingProxy::Wrap(host, plan));
-  };
   // Member numbers are shared by several receivers, so the failing call is
-  // told by its place: 416 is first the root's diagrams, then the Overview's
-  // classes; 202 is the count of the categories and of each category's four
-  // diagram lists before it brings the host to the front.
-  fail({{416, 2}, {411, 1}, {202, 6}});
+  // told by its place among the reads or the writes: 416 is first the root's
+  // diagrams, then the Overview's classes; the first write of 202 brings the
+  // host to the front (its reads are the collections' counts).
+  auto plan = FailHostCalls(host, {{416, 2}, {411, 1}}, {{202, 1}});
   ChooseInList(1);
   navigation::ShowClassInDiagram(u"Circle");
   ASSERT_EQ(Lists().size(), 1u) << ::testing::PrintToString(Warnings());
   EXPECT_EQ(Lists()[0].entries, (Strings{" / Main          ", "Shapes / Round things          "}));
   // Not brought to the front, and the second diagram opens.
   EXPECT_EQ(Events(), Strings{"diagram opened: class diagram Shapes / Round things"});
+  EXPECT_THAT(plan->reads.fail_at, IsEmpty());
+  EXPECT_THAT(plan->writes.fail_at, IsEmpty());
   EXPECT_THAT(Warnings(), IsEmpty());
 
   // The model's categories cannot be read: no diagram is found.
-  fail({{433, 1}});
+  plan = FailHostCalls(host, {{433, 1}}, {});
   navigation::ShowClassInDiagram(u"Circle");
+  EXPECT_THAT(plan->reads.fail_at, IsEmpty());
   EXPECT_THAT(Warnings(), ElementsAre("Class Circle was not found in any diagram."));
 }
 
